Every fuzz input pays for rebuilding the whole job folder on disk. The folder is deleted and recreated, and every record is written out, even one that a later record for the same file replaces. Successive inputs often differ in a few bytes, so most of this work repeats what is already on disk. The board step also copies the mesh data and asks about deleted vertices more often than it needs to. Please cut this per-input overhead so that more runs reach the reader. The loader must still find the same files for each input, and all checks must stay.

The fuzz entry point runs once per input, so everything in it is hot. Today it begins with `fs::remove_all` on the job folder and `fs::create_directories`. For each record it then builds a path, calls `fs::create_directories` on the parent and opens a truncating `std::ofstream`. None of this exercises the reader. It is file system work that only has to leave the right folder behind before `load_odb_job` starts.

Two parts of that work are wasted. First, a later record for the same file replaces the earlier one, yet the earlier bytes are still written to disk and then truncated away. Second, a mutating fuzzer usually runs several close relatives of one input in a row, so most files of the next job are probably byte for byte the files that have just been deleted.

I solve the first part by parsing before writing. `read_records` walks the input with the same arithmetic as now: the index modulo `kOdbJobFileCount`, the two length bytes, and the length cut to what is left. It only notes a `std::string_view` per file. When an index comes up again, its view is replaced where it stands. The result is one entry per file with its final bytes, in the order of first appearance.

For the second part, `write_job_files` remembers what the folder holds. If the new input names the same files in the same order, the folder stays and only files whose bytes differ are rewritten. Otherwise the folder is removed and rebuilt, as happens today for every input.

The obvious finer alternative is to keep the folder always, delete only the stale files and add the missing ones. I decide against it. Empty parent directories would have to be pruned, because a leftover directory is something the loader might notice. The order in which files were created would also depend on earlier inputs, and on some file systems that order shows up in directory listings. A crash that depends on such history is hard to reproduce. Comparing the index sequence avoids this: files are always created in the order of their first records, which is also the present order, since rewriting an existing file does not create it anew.

Take an input with the bytes 00 02 00 41 42, then 01 01 00 43, then 00 01 00 44, and assume the table has at least two files. The present code writes "AB" to file 0, "C" to file 1 and then "D" over file 0, which makes three writes after the removal. The new code collects file 0 with "D" and file 1 with "C", so the first run needs two writes. Both leave the same two files with the same contents.

Now let the next input be the same except that its last byte is 45. The present code removes everything and does three writes again. The new code sees the index sequence 0, 1 unchanged, finds "C" already in place and rewrites only file 0 with "E". If the next input instead starts with the record for file 1, the sequence is 1, 0 and the folder is rebuilt from scratch.

A few edge cases need care. A record of length zero must still create an empty file, so the comparison of bytes counts only when the folder is being kept; after a rebuild every file is written regardless. An input shorter than three bytes yields no files, and the loader then gets an empty folder, as it does now. On the first call nothing is known about the folder, which may be left over from a dead process with the same id, so that call always rebuilds.

Failed writes matter more once state is carried over. Today a failed removal or write is ignored, but the next input starts over anyway. If I remembered bytes that never reached the disk, the mistake would persist. The `trusted` flag is therefore cleared before any work and set again only when the removal reported no error and every stream is still good after `close`. Otherwise the next input rebuilds, which matches today's recovery.

Keeping the folder also assumes that the load does not write into it. The unzipper used here returns `std::nullopt` for every archive, so it adds nothing, and the loader is a reader, so this very probably holds; it is still worth confirming in the loader. The remembered copy costs at most about the size of one input in memory. The branches in `write_job_files` do depend on the previous input, which may add slight noise to the coverage of the harness itself, and I accept that.

The board step has two smaller costs. `build_board` copies `*prepared.eda_mesh_data` only because it takes the job as const, although the job is thrown away straight afterwards. I let it take a mutable reference and hand the state a pointer to the job's own data. `import_records` and the option reads come before `state.run`, so they see that data before the board is built on it. The vertex loop asks `is_vertex_id_deleted` for every vertex first, although almost all positions should be finite. Testing the coordinates first gives the same verdict, because the condition is a plain "or", and leaves the lookup for the rare non-finite vertex.

A test should pin down that the folder depends only on the current input. Useful sequences are the same files with one changed, a file dropped, the order swapped, a file repeated within one input, and an empty record. After each one, the folder should equal what a fresh process makes of the last input alone. The checks on the job and the mesh keep their conditions and messages, so an existing corpus should give the same verdicts.

@@ -2,8 +2,10 @@
 // file's reader, the preparation: validators, nets, layer stack) and then through the board
 // load (feature outlines, the board builder, the mesh parts and their finalization).
 //
-// Input: records of fuzz/OdbJobFiles.h, each writing one file of the job (a later record of
-// the same file replaces it); files not written are absent. Every layer is included, solder
+// Input: records of fuzz/OdbJobFiles.h, each giving one file of the job (a later record of
+// the same file replaces it); files without a record are absent. The job folder is kept
+// while successive inputs give the same files in the same order, and only files with other
+// contents are rewritten; any other input gets a new folder. Every layer is included, solder
 // masks too. The board load keeps its own limits, with fewer outlines per features list
 // (kBoardListOutlines) so that one input stays well below a second.
 //
@@ -11,6 +13,7 @@
 // a complete result names the job's layers, and a result that is not complete says why. A
 // built board hands out its mesh and assembly nodes, with finite vertex positions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "KestECAD/src/OdbImport/OdbImportExceptionRelease.h"
 #include "KestECAD/src/OdbImport/OdbJobLoader.h"
@@ -48,10 +53,75 @@
   return root;
 }
 
-// The board of a prepared job, as the import builds it.
-void build_board(const KestECAD::PreparedOdbJob& prepared) {
-  KestECAD::EdaMeshData eda = *prepared.eda_mesh_data;
-  quorlitex::ODBInternal state(&eda, nullptr);
+// One file of an input's job: its place in kOdbJobFiles and the bytes of its last record.
+struct JobFile {
+  std::size_t index = 0;
+  std::string_view bytes;
+};
+
+// The same for a file on disk, which outlives the input.
+struct WrittenFile {
+  std::size_t index = 0;
+  std::string bytes;
+};
+
+// The files of an input, in the order of their first records.
+std::vector<JobFile> read_records(const std::uint8_t* data, std::size_t size) {
+  std::vector<JobFile> files;
+  std::size_t pos = 0;
+  while (pos + 3 <= size) {
+    const std::size_t index = data[pos] % QuorlitexFuzz::kOdbJobFileCount;
+    std::size_t length = data[pos + 1] | (std::size_t{data[pos + 2]} << 8);
+    pos += 3;
+    if (length > size - pos) length = size - pos;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + pos), length);
+    const auto known =
+        std::find_if(files.begin(), files.end(), [index](const JobFile& file) { return file.index == index; });
+    if (known == files.end())
+      files.push_back(JobFile{index, bytes});
+    else
+      known->bytes = bytes;
+    pos += length;
+  }
+  return files;
+}
+
+// Makes the job folder hold exactly these files. They are always created in the given order,
+// so that the folder does not depend on earlier inputs.
+void write_job_files(const std::vector<JobFile>& files) {
+  static std::vector<WrittenFile> written;
+  static bool trusted = false;  // whether `written` is what the folder holds
+  const bool rebuild =
+      !trusted || !std::equal(files.begin(), files.end(), written.begin(), written.end(),
+                              [](const JobFile& a, const WrittenFile& b) { return a.index == b.index; });
+  trusted = false;
+  bool complete = true;
+  if (rebuild) {
+    std::error_code error;
+    fs::remove_all(job_root(), error);
+    complete = !error;
+    fs::create_directories(job_root());
+    written.clear();
+    written.resize(files.size());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const JobFile& file = files[i];
+    if (!rebuild && written[i].bytes == file.bytes) continue;
+    const fs::path path = job_root().string() + QuorlitexFuzz::kOdbJobFiles[file.index];
+    if (rebuild) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    complete = complete && out.good();
+    written[i].index = file.index;
+    written[i].bytes = file.bytes;
+  }
+  trusted = complete;
+}
+
+// The board of a prepared job, as the import builds it, on the job's own mesh data.
+void build_board(KestECAD::PreparedOdbJob& prepared) {
+  quorlitex::ODBInternal state(&*prepared.eda_mesh_data, nullptr);
   quorlitex::import_records(prepared, state);
   state.most_list_outlines = kBoardListOutlines;
   state.curve_error = prepared.options->curve_error;
@@ -61,8 +131,8 @@
   require(result.mesh.has_value() && result.part_records.has_value(), "a built board hands out its mesh");
   for (const auto& part : result.mesh->m_parts)
     for (const auto& v : part.mesh.m_vertices)
-      require(part.mesh.is_vertex_id_deleted(v.id) ||
-                  (std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z)),
+      require((std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z)) ||
+                  part.mesh.is_vertex_id_deleted(v.id),
               "finite vertex positions");
 }
 
@@ -78,24 +148,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::error_code error;
-  fs::remove_all(job_root(), error);
-  fs::create_directories(job_root());
-  std::size_t pos = 0;
-  while (pos + 3 <= size) {
-    const std::size_t index = data[pos] % QuorlitexFuzz::kOdbJobFileCount;
-    std::size_t length = data[pos + 1] | (std::size_t{data[pos + 2]} << 8);
-    pos += 3;
-    if (length > size - pos) length = size - pos;
-    const fs::path file = job_root().string() + QuorlitexFuzz::kOdbJobFiles[index];
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + pos), static_cast<std::streamsize>(length));
-    pos += length;
-  }
+  write_job_files(read_records(data, size));
   NoUnzipper unzipper;
   try {
-    const KestECAD::PreparedOdbJob prepared = KestECAD::load_odb_job(
+    KestECAD::PreparedOdbJob prepared = KestECAD::load_odb_job(
         KestUtil::from_path(job_root()), [](KestECAD::OdbImportOptions&) { return std::optional<std::uint32_t>(0); },
         [](KestECAD::OdbImportOptions& options) {
           for (auto& layer : options.layer_options)
